When reading member or project ids from the membership table fails, the DAO says nothing and returns whatever ids it gathered before the error. A caller cannot tell a cut-off list from a complete one, and the log gives no hint. A failed read in DistinctColumn or GetUserIdArrByProjectID should be logged with its cause and give an empty list. Successful reads must stay as they are.

DistinctColumn and GetUserIdArrByProjectID both call Aggregate with a callback that appends row[0].UInt() to a vector, and both discard the orm::Error that Aggregate returns. Because the callback runs once per row, the vector may already hold ids when the read breaks off. DistinctColumn then returns that vector, and GetUserIdArrByProjectID goes on to remove the repeats from it as if it were complete.

Take a project whose membership rows belong to users 7, 3 and 9, with the connection lost after the second row. Today GetUserIdArrByProjectID returns 7, 3, and user 9 is missing without any trace from this method. With the error checked, it returns an empty list and logs the project id together with the error's message. If the statement fails before the first row, the result is empty both today and afterwards, but today that looks exactly like a project without members, while the new log entry separates the two cases. When the read succeeds, e is empty and the ids go through the same code as before, so 7, 3, 7 still gives 7, 3.

A partial list is the worse answer because it looks valid. One caller passes the result of GetProjectIdArrByUserID straight to GetUserIdArrByProjectIdArr, so a shortened project list there becomes an incomplete set of users with no sign that anything went wrong. Returning the error itself would be more explicit, but both methods return Ids by value, and changing that would mean altering the class declaration and the callers of GetUserIdArrByProjectID. An empty list plus an error entry keeps the signatures. Its limit is that a caller still cannot detect the failure from the return value alone; only the log shows it.

For the log text I prefer a specific message to the generic LogQueryFailed, which names only the table. DistinctColumn serves more than one lookup, so its message includes column.name(), which tells a failed read of user ids from one of project ids. Column::name() returns a string_view, so it has to be converted to std::string before the concatenation. An invalid column also benefits: the query builder makes such a statement fail with the invalid-argument error, which DistinctColumn currently swallows and will now report under the name that was asked for. In GetUserIdArrByProjectID the method name and the projectID field identify the lookup. The check has to come before the loop that removes repeats, so that no gathered ids get through.

A test should make the membership read fail, for instance by running against a database where the table is missing, and expect an empty list from both paths. That alone would pass today, so it should also check the error entry, or use a failure after at least one row if the test setup can produce one. The successful cases need to keep their current expectations, including first-row order and single occurrence for GetUserIdArrByProjectID.

@@ -132,13 +132,20 @@
 }
 
 // Selects the one column with DISTINCT, so the database removes the repeats and row[0] is the id
-// itself. No order is asked for, and callers must not rely on one.
+// itself. No order is asked for, and callers must not rely on one. A failed read is logged and
+// gives an empty list, not the ids gathered before the failure.
 Ids ProjectUserRoleDao::DistinctColumn(const orm::Column& column, const orm::Cond& where) const {
   Ids out;
-  Q().Where(where).Distinct().Aggregate({orm::Selected::Of(column)}, [&](orm::Row row) -> orm::Error {
+  orm::Error e = Q().Where(where).Distinct().Aggregate({orm::Selected::Of(column)}, [&](orm::Row row) -> orm::Error {
     out.push_back(row[0].UInt());
     return {};
   });
+  if (e) {
+    // The column tells which of the lookups that share this method has failed.
+    GlobalLogger->Error("query " + tableName + " distinct " + std::string(column.name()) + " failed",
+                        {{"err", e.message()}});
+    return {};
+  }
   return out;
 }
 
@@ -146,13 +153,19 @@
   Ids read;
   // The id order makes the first occurrence of a user the earliest membership row. The condition
   // is written out here, not built by Match, so project 0 is compared as a real value.
-  Q().Where("project_id = ?", project_id)
-      .Order("id asc")
-      .Aggregate({orm::Selected::Of(orm::Col<ProjectUserRole>(&ProjectUserRole::UserID))},
-                 [&](orm::Row row) -> orm::Error {
-                   read.push_back(row[0].UInt());
-                   return {};
-                 });
+  orm::Error e = Q().Where("project_id = ?", project_id)
+                     .Order("id asc")
+                     .Aggregate({orm::Selected::Of(orm::Col<ProjectUserRole>(&ProjectUserRole::UserID))},
+                                [&](orm::Row row) -> orm::Error {
+                                  read.push_back(row[0].UInt());
+                                  return {};
+                                });
+  if (e) {
+    // Users read before the failure are dropped: a cut-off member list would pass for a whole one.
+    GlobalLogger->Error("query " + tableName + " GetUserIdArrByProjectID failed",
+                        {{"projectID", std::to_string(project_id)}, {"err", e.message()}});
+    return {};
+  }
   Ids out;
   std::set<std::uint64_t> taken;
   // The set only remembers what was seen, while the vector keeps the order: users 7, 3, 7 give 7,
